The health check is meant to travel the way ordinary traffic does, but a balancer is used only when it is called "location" or "Super_Balancer". A subscription that sends its traffic to a balancer of another name gets a health check through one single outbound, so the result says little about the connection in use. When neither known name is declared, the check should use the declared balancer of the first rule conditioned only on TCP plus UDP, the tunnel inbound, or both. The backup DNS rule, copied from the health rule, follows. Other configurations keep their present target.

The health rule gets its target at the end of addHealthInbound. The present code collects the tags of the declared balancers into balancerTags, asks for "location", then for "Super_Balancer", and otherwise writes *target into outboundTag. The names of those two balancers are therefore the only thing that can send the health check through a balancer. The subscription's own routing rules play no part in this choice.

That is the cause of the gap. A balancer is declared under any tag its author likes, and a routing rule refers to it by that tag. If the tag is "auto", the set contains "auto", both count calls give 0, and the rule falls through to the single outbound. User traffic goes through the balancer while the check measures one outbound, so the check can fail while the connection works, or succeed while it does not.

Take a document with balancers [{"tag": "auto"}] and one routing rule {"type": "field", "network": "tcp,udp", "balancerTag": "auto"}. Under the present lines the health rule ends up with outboundTag set to *target and without a balancerTag. Under the new lines the rule is recognised as the one that takes ordinary traffic, "auto" is found among the declared tags, and the health rule gets balancerTag "auto" and no outboundTag.

Adding more names to the if chain would only move the problem to the next unknown name. Taking the first declared balancer is no better, because a balancer may exist for one group of domains only, and the check would then follow traffic that is not ordinary. The rules already state where ordinary traffic goes, so I read the answer from them.

The two known names keep their precedence, with "location" before "Super_Balancer". A document that declares either gets the same balancerTag as today, even if its catch-all rule points to a third balancer. I could let the rules win over the names, but that would change the result for configurations that are served today, and nothing in this need calls for it. The names move into the array knownBalancerTags, whose order is the order of preference.

The delicate part is deciding what a catch-all rule is. isCatchAllRule goes through the members of a rule and accepts two conditions: a network that covers both TCP and UDP, and an inboundTag that names tunnelInboundTag. At least one of them has to be present. The members type, ruleTag, outboundTag and balancerTag do not narrow a rule, so they are passed over. Any other member makes the function return false.

That last choice is deliberately cautious. A rule with a domain, ip or port member usually matches only part of the traffic, and a member I do not know may do the same. Treating it as a condition means that the rule is skipped, and if no other rule qualifies, the health check keeps the outbound it has today. The opposite mistake would send the check through a balancer that serves a special case, which is harder to notice.

The inboundTag condition matters because the helper's configuration holds one inbound with the tag "quenvar-tun", and retargetInboundTags points the location's routing rules at that tag. A rule such as {"inboundTag": ["quenvar-tun"], "balancerTag": "auto"} thus takes all tunnel traffic without mentioning a network. Under the new lines it counts as a catch-all and gives "auto". namesTag already reads both the string and the array form, so I reuse it.

The network member also has two forms, a comma-separated string and an array of names. coversTCPAndUDP reads both, ignores letter case and accepts either order, so "udp,tcp" and ["TCP", "UDP"] both pass. It does not trim, so "tcp, udp" does not count, because the second name starts with a space. I do not want to claim a meaning for a spelling the core probably refuses. A network of "tcp" alone does not pass either, since UDP traffic may then go elsewhere.

Only the first catch-all rule counts, because routing takes the first rule that matches and a later one never sees the traffic. With the rules {"network": "tcp,udp", "outboundTag": "proxy"} and then {"network": "tcp,udp", "balancerTag": "auto"}, ordinary traffic goes to "proxy". healthBalancerTag stops at the first rule, sees its outboundTag and returns none, so the health rule gets *target as it does now. The same happens when one rule holds both an outboundTag and a balancerTag: I leave it on the single outbound, since which of the two the core prefers would still have to be checked.

The balancer also has to be declared. A rule may name "auto" while the balancers array lacks it, and copying that tag into the health rule would add a second dangling reference, so the function returns none. An empty tag needs its own test: stringMember gives an empty view for an absent member, so a balancer without a tag puts an empty string into the declared set, and a rule without a balancerTag would otherwise match it.

No error path changes. The new function reads the document and throws nothing of its own, and an absent balancers array gives none, as does an absent rules array when neither known name is declared. It runs before insertFront adds the health rule, so it sees only the rules that were already in the document. The shape of balancers and rules is probably checked earlier in addHealthInbound, as the present loop over the balancers relies on it too.

One effect reaches beyond the health check. The step that adds backup DNS servers copies the health rule, as the comment at the top of the file says, so for the newly served documents the backup queries go through the same balancer. That is the intended meaning of the copy, and it needs no further work. The header's description, which says the rule goes where ordinary traffic goes, fits the new behaviour better than the old one. I extend the opening comment of this file to say so as well.

Tests should pin down the "auto" example, the same with an array network and with only the tunnel's inboundTag, and check that outboundTag is absent in each. The negative cases matter as much: a rule with a domain beside the network, a network of "tcp", an undeclared balancer, and an earlier catch-all rule with an outboundTag must all keep the single outbound. One case should declare "location" next to a catch-all rule for "auto" and expect "location". A last one should run the backup step afterwards and compare the balancerTag of both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks and edits the JSON configuration of the VPN core before it is run. One step refuses DNS
  * servers that lead back to the local resolver and routes the tunnel's DNS to an outbound of its
- * own, another adds a password-protected SOCKS inbound for the health check, and a third adds
+ * own, another adds a password-protected SOCKS inbound for the health check, routed to the balancer
+ * or outbound that ordinary traffic takes, and a third adds
  * backup DNS servers. The third copies the routing rule made by the second, so it has to come
  * after it. Each step finishes its checks before its first edit. The overloads taking bytes parse,
  * call the overload on the document and serialize again.
@@ -35,6 +36,12 @@
 constexpr std::string_view invalidRulesMessage = "Некорректные правила DNS в подписке.";
 constexpr std::string_view healthMessage = "Не удалось подготовить защищённую проверку VPN.";
 
+// The balancers known by name, in order of preference. They go before any balancer found through the routing rules.
+constexpr std::array<std::string_view, 2> knownBalancerTags = {"location", "Super_Balancer"};
+
+// The members of a routing rule that do not narrow what it matches.
+constexpr std::array<std::string_view, 4> unconditionalRuleKeys = {"type", "ruleTag", "outboundTag", "balancerTag"};
+
 // These two errors have no text of their own; this is the generic one that names the domain and code.
 SystemError backupDNSError(int code) {
     // Code 3 stands for a document without the needed shape or health rule, code 4 for one that
@@ -53,6 +60,35 @@
 // written 1.0, but the string "true" does not.
 bool isTrue(const json* value) {
     return value != nullptr && ((value->is_boolean() && value->get<bool>()) || (value->is_number() && *value == 1));
+}
+
+// Reads the "network" of a routing rule, one comma-separated string or an array of names. Letter
+// case and order do not matter; a name with a space beside it is not recognised.
+bool coversTCPAndUDP(const json& network) {
+    bool tcp = false;
+    bool udp = false;
+    const auto mark = [&](std::string_view name) {
+        tcp = tcp || equalsIgnoringAsciiCase(name, "tcp");
+        udp = udp || equalsIgnoringAsciiCase(name, "udp");
+    };
+    if (network.is_string()) {
+        std::string_view rest = network.get_ref<const std::string&>();
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            mark(rest.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    } else if (network.is_array()) {
+        for (const auto& name : network) {
+            if (name.is_string()) {
+                mark(name.get_ref<const std::string&>());
+            }
+        }
+    }
+    return tcp && udp;
 }
 
 bool containsWhiteSpace(std::string_view text) {
@@ -290,6 +326,25 @@
            std::any_of(member.begin(), member.end(), [&](const json& e) { return e == tag; });
 }
 
+// True for a rule that takes all ordinary traffic: it is conditioned on TCP plus UDP, on the tunnel
+// inbound, or on both, and on nothing else. An unknown member counts as a condition, so a rule that
+// may be narrower is not taken for a catch-all.
+bool isCatchAllRule(const json& rule) {
+    bool conditioned = false;
+    for (const auto& [key, member] : rule.items()) {
+        if (key == "network" || key == "inboundTag") {
+            if (!(key == "network" ? coversTCPAndUDP(member) : namesTag(member, tunnelInboundTag))) {
+                return false;
+            }
+            conditioned = true;
+        } else if (std::find(unconditionalRuleKeys.begin(), unconditionalRuleKeys.end(), key) ==
+                   unconditionalRuleKeys.end()) {
+            return false;
+        }
+    }
+    return conditioned;
+}
+
 // Searches the whole tree, but compares the tag only with members under the given keys, so the
 // same text in a remark or an address is no match.
 template <std::size_t count>
@@ -330,6 +385,38 @@
 // subscription's own, which could otherwise claim its traffic.
 void insertFront(json& rules, json rule) {
     rules.insert(rules.begin(), std::move(rule));
+}
+
+// The balancer the health check goes through; none when it goes to a single outbound.
+std::optional<std::string> healthBalancerTag(const json& document) {
+    const json* balancers = findPath(document, {"routing", "balancers"});
+    if (balancers == nullptr) {
+        return std::nullopt;
+    }
+    std::set<std::string> declared;
+    for (const auto& balancer : *balancers) {
+        declared.insert(std::string(stringMember(balancer, "tag")));
+    }
+    for (const std::string_view known : knownBalancerTags) {
+        if (declared.count(std::string(known)) != 0) {
+            return std::string(known);
+        }
+    }
+    const json* rules = findPath(document, {"routing", "rules"});
+    if (rules == nullptr) {
+        return std::nullopt;
+    }
+    // Only the first catch-all rule counts, as a later one never sees the traffic.
+    const auto catchAll = std::find_if(rules->begin(), rules->end(), isCatchAllRule);
+    if (catchAll == rules->end() || !stringMember(*catchAll, "outboundTag").empty()) {
+        return std::nullopt;
+    }
+    const std::string tag(stringMember(*catchAll, "balancerTag"));
+    // A balancer without a tag is in the set as an empty string, which no rule can refer to.
+    if (tag.empty() || declared.count(tag) == 0) {
+        return std::nullopt;
+    }
+    return tag;
 }
 
 void checkHealthCredentials(std::string_view password, int port) {
@@ -486,18 +573,9 @@
     }
 
     json rule = {{"type", "field"}, {"inboundTag", {healthTag}}};
-    std::set<std::string> balancerTags;
-    if (const json* balancers = findPath(document, {"routing", "balancers"}); balancers != nullptr) {
-        for (const auto& balancer : *balancers) {
-            balancerTags.insert(std::string(stringMember(balancer, "tag")));
-        }
-    }
-    // A balancer is preferred to a single outbound, and "location" to "Super_Balancer", so the
-    // rule gets exactly one kind of target.
-    if (balancerTags.count("location") != 0) {
-        rule["balancerTag"] = "location";
-    } else if (balancerTags.count("Super_Balancer") != 0) {
-        rule["balancerTag"] = "Super_Balancer";
+    // A balancer is preferred to a single outbound, so the rule gets exactly one kind of target.
+    if (const std::optional<std::string> balancerTag = healthBalancerTag(document)) {
+        rule["balancerTag"] = *balancerTag;
     } else {
         rule["outboundTag"] = *target;
     }
